The listening socket in the extensions service belongs to main's stack frame, although only the detached serving thread uses it. Its checks also clutter startup. Give the serving thread sole ownership of the socket and keep its validation together, without changing how the service behaves.

At present main wraps kListeningSocket in a local FileDescriptor, checks it, sets FD_CLOEXEC, and then starts a detached thread whose lambda captures that local by reference. This works only because main never returns: it ends in leave, which calls std::_Exit, so the frame outlives the thread. Nothing at the thread's creation says so. FileDescriptor is documented as movable between threads but not shared, and here one thread owns the object while another uses it. If main ever returned normally, the thread would be left with a dangling reference and a closed descriptor.

I want ownership to follow use. serve takes the FileDescriptor by value, and std::thread moves the descriptor into its own storage and then into that parameter. The preparation of the socket becomes one function, takeListeningSocket, which either returns a usable descriptor or leaves the process. main then only orders the steps. I could keep the checks in main and move the local into the lambda, but that needs a mutable lambda and a non-const local, and main would still hold the details of validation. A static descriptor would fix the lifetime, but it would still be shared between threads.

The order of operations has to stay. Termination signals are blocked and the umask is set before the socket is examined, and the thread starts only after the checks and the fcntl call, because its argument is evaluated first. The temporary in main is empty after the move, so its destructor closes nothing. serve is still noreturn, so its parameter is not destroyed on a normal path either.

With an effective user of 1000, the present lines log that this is for root and leave with EXIT_FAILURE before the serving thread is made; the new lines do the same from takeListeningSocket. With user 0 and a listening socket, both set FD_CLOEXEC and serve, but the descriptor now belongs to the serving thread. A test should pin down the failure status for a descriptor that does not listen, and EXIT_SUCCESS after SIGTERM while serving.

@@ -51,7 +51,18 @@
   std::_Exit(status);
 }
 
-[[noreturn]] void serve(const FileDescriptor& listening) {
+/// What the service manager handed over. Leaves where that is no listening socket, or where this is not root.
+FileDescriptor takeListeningSocket() {
+  FileDescriptor listening(kListeningSocket);
+  if (::geteuid() != 0 || !isListening(listening)) {
+    QV_LOG_ERROR(logs::kExtensions, "this is for root, with a listening socket as descriptor %d", kListeningSocket);
+    leave(EXIT_FAILURE);
+  }
+  ::fcntl(listening.get(), F_SETFD, FD_CLOEXEC);
+  return listening;
+}
+
+[[noreturn]] void serve(const FileDescriptor listening) {
   const std::string root = deviceRootFromEnvironment();
   NoTexts texts;
   LinuxBundleService bundles(root, bundlePathFromEnvironment(), texts);
@@ -69,13 +80,7 @@
   blockTerminationSignals();
   // The containers' directory is for every extension to pass through.
   ::umask(022);
-  const FileDescriptor listening(kListeningSocket);
-  if (::geteuid() != 0 || !isListening(listening)) {
-    QV_LOG_ERROR(logs::kExtensions, "this is for root, with a listening socket as descriptor %d", kListeningSocket);
-    leave(EXIT_FAILURE);
-  }
-  ::fcntl(listening.get(), F_SETFD, FD_CLOEXEC);
-  std::thread([&] { serve(listening); }).detach();
+  std::thread(serve, takeListeningSocket()).detach();
   (void)runMainRunLoop();
   leave(EXIT_SUCCESS);
 }
